Make each channel command stand on its own, so that its verdict can be trusted. A refused verdict is meant to say that nothing changed, yet when a later write of a command is refused, the earlier accepted writes stay in the channel. A refusal or notice from one command also carries over to the next command on the same object. A command should report its own outcome alone, and a refused one should return the channel's attributes to their former values, as far as the hooks accept them. Accepted commands should behave as they do today.

The commands on a channel often write more than one attribute. `chooseFrequency` writes the frequency row, then the rules of that row, and may go on to the other side or to the repeater option. `setRepeater` writes the option and may then move the transmit side. `setAttribute` may copy a receive value to its transmit counterpart. Each of these writes is offered to a hook, and the hook can refuse it.

When a write in the middle is refused, the command stops there and returns the kept refusal. The edit group around it is of the default `Steps` kind, which keeps every accepted edit. `CommandVerdict::Refused`, however, is documented as "nothing changed". The verdict and the profile therefore disagree whenever the refused write is not the first one.

`setAttribute` shows this most simply. Suppose a model has no repeater feature, `rx_bw` and `tx_bw` are both 0, and a caller sets `rx_bw` to 1. If the hook accepts `rx_bw` and refuses `tx_bw`, the present code returns a refused verdict while `rx_bw` stays at 1 and `tx_bw` at 0. The two sides now differ on a model where they are supposed to be the same. With the new code `rx_bw` is offered 0 again before the verdict is returned, so both sides end at 0.

`setRepeater(true)` has the same shape. With `repeater` at 0 and both sides on one row, the option is written as 1 and the transmit side is then moved. If that move is refused, the caller hears of a refusal, but the channel is left as a repeater channel with equal frequencies. In the new version `repeater` goes back to 0 as well.

The second problem is state that outlives a command. The file's opening comment says it outright: nothing resets `m_refused` or `m_notices`. Because writes are skipped once a refusal is kept, a second command on the same object writes nothing and reports the first command's refusal. A notice about a moved transmit frequency would likewise appear again in the verdict of a later, unrelated command. The channel view makes a fresh object for its commands, but the field assignments run theirs on a `commands` object they already hold, so I don't want correctness to depend on how long the object lives.

For the carry-over, each command clears `m_refused` and `m_notices` just before its edits begin. The kept `m_refusal` needs no clearing, because it only counts while `m_refused` is set. The early exits that come before any edit, the already stored row in `chooseFrequency` and the declined question in `setDisabled`, return verdicts of their own and never consult this state.

For the put-back, the obvious candidate is the `AllOrNothing` kind of `CEditGroup`, which restores the profile text exactly. I decide against it because of what it does to commands that succeed: it announces nothing while they run and then reports the whole profile as reloaded. Today an accepted command announces each attribute as it is written, and views and tests may well depend on that. Restoring the text would also make data items taken earlier stale, which is a lot to impose on callers for the sake of one channel.

Instead I add a small class, `ChannelEdit`, that owns the edit group and records the channel's attributes when the command starts. Its `finished` takes the command's verdict, puts the recorded values back if the verdict is not an accepted one, and returns the verdict unchanged. I do this in an explicit call and not in a destructor, because `setAttribute` on the document can raise an error and a destructor is the wrong place for that. The price is that every return after the edit begins has to go through `finished`, so I need to check each of them.

I record all of the channel's attributes and not just the handful that the commands name. A hook may change more than the attribute it was offered, and a change it makes elsewhere in the same channel should be undone too. The values are recorded as `GetAttributeValue` returns them, so on the way back the hooks are offered integers and booleans and not raw text.

The order of putting back matters. A hook could reject the old bandwidth while the new frequency row is still stored, or restoring the frequency row could itself alter the bandwidth. One pass in attribute order could then leave something wrong. `putBack` therefore makes further passes over the attributes that still differ and stops when a pass writes nothing. The number of passes is limited to the number of attributes, so two hooks that keep overwriting each other's attribute cannot loop for ever.

There are limits to this approach. If a hook refuses the former value in every pass, that attribute stays as it is, and the verdict still carries the original refusal, which is the message the dealer needs. A hook's changes outside the channel are not covered either. If the first write is the refused one, the first pass normally finds no difference and nothing is written back.

The put-back runs inside the same group and under the same undo text, so it cannot produce a step of its own. The document's description of groups says that an accepted edit marks the document modified, so a refusal part-way probably still leaves it modified, as it does now. Whether the group records a step when its edits cancel out still has to be checked. Such a step would have no effect on the profile, so I accept either outcome. The restored values are announced like any other edit, so a view that showed the short-lived value is told of the old one.

`setDisabled` is the one command that opens no group, although the opening comment says that every command does. Its single write already makes one undo step, and a group holding one edit gives the same result, so using `ChannelEdit` there changes nothing for a caller and makes the comment true. Fetching the channel element moves into a helper, `channelOf`, which `channel()` and the new class share. The opening comment also needs correcting where it describes the state carrying over.

Tests should pin a refusal of a later write in `chooseFrequency`, `setRepeater` and `setAttribute`, and check that every channel attribute has its starting value and that the verdict still holds the hook's message. Another test should run two commands on one object, the first refused and the second acceptable, and expect the second to be written and accepted. A third should produce the transmit notice and then run a different command, whose verdict must have no notices. For accepted commands, the announced changes and the single undo step should be checked to be the same as before.

@@ -1,11 +1,13 @@
 /*
- * Carries out one channel's edits in a profile document. Each command runs inside one CEditGroup
+ * Carries out one channel's edits in a profile document. Each command runs as one ChannelEdit
  * under its own undo text, and applies the frequency table's bandwidth and power rules and the
  * repeater constraints. The constructor turns the frequency table into FrequencyChoice rows once,
- * while channel attributes are read from the document afresh on each call. Every write goes
+ * while channel attributes are read from the document afresh on each call. A command's writes go
  * through write(), which stops at the first refusal and keeps it, so the command's later writes
- * are skipped and verdict() reports that refusal. Nothing here resets m_refused or m_notices, so
- * they carry over between commands on the same object.
+ * are skipped and verdict() reports that refusal. ChannelEdit then puts back what the command's
+ * earlier writes changed in the channel. Each command clears m_refused and m_notices before its
+ * first write, so its verdict tells of that command alone. Every return after a ChannelEdit is
+ * made goes through its finished().
  */
 #include "ChannelCommands.h"
 
@@ -39,6 +41,73 @@
 {
     return item.GetAttributeValue(QLatin1String(attribute)).toInt();
 }
+
+// The channel element at index. It is fetched again on each call, so it shows the values written
+// earlier in the same command.
+CDataItem channelOf(CProfileDocument &document, int index)
+{
+    CDataItem result;
+    return child(document.root(), "channels").GetChildByIndex(index, result);
+}
+
+// One command's edits of one channel. They form one undo step, and when the command ends refused,
+// the channel's attributes go back to the values they had when the command began.
+class ChannelEdit {
+public:
+    ChannelEdit(CProfileDocument &document, int channel, const QString &undoText)
+        : m_document(document)
+        , m_channel(channel)
+        , m_undoText(undoText)
+        , m_group(document, undoText)
+    {
+        // All attributes are kept, since a hook may change more of the channel than the one written.
+        const CDataItem item = channelOf(document, channel);
+        const QStringList names = item.node().attributeNames();
+        m_before.reserve(size_t(names.size()));
+        for (const QString &name : names)
+            m_before.emplace_back(name, item.GetAttributeValue(name));
+    }
+
+    // Ends the command with its verdict, which is returned as it is.
+    CommandVerdict finished(const CommandVerdict &verdict) const
+    {
+        if (!verdict.accepted())
+            putBack();
+        return verdict;
+    }
+
+private:
+    // A hook may refuse a former value until another one is back, or change an attribute that is
+    // already back, so passes follow until one writes nothing. Their number is limited in case two
+    // hooks keep changing each other's attribute.
+    void putBack() const
+    {
+        for (size_t pass = 0; pass < m_before.size(); ++pass) {
+            if (!putBackOnce())
+                return;
+        }
+    }
+
+    // Offers every differing attribute its former value; false when none was written.
+    bool putBackOnce() const
+    {
+        bool written = false;
+        for (const auto &[name, value] : m_before) {
+            CDataItem item = channelOf(m_document, m_channel);
+            if (item.GetAttributeValue(name) == value)
+                continue;
+            if (m_document.setAttribute(item, name, value, m_undoText).accepted())
+                written = true;
+        }
+        return written;
+    }
+
+    CProfileDocument &m_document;
+    const int m_channel;
+    const QString m_undoText;
+    const CEditGroup m_group;
+    std::vector<std::pair<QString, QVariant>> m_before;
+};
 
 // The combo item a frequency's bandwidth or power rule selects: rules 0
 // and 2 the first (12.5 kHz, low), rules 1 and 3 the second; -1 for none.
@@ -118,10 +187,7 @@
 
 CDataItem CChannelCommands::channel() const
 {
-    CDataItem result;
-    // The channel is fetched again on each call, so stored() sees values written earlier in the
-    // same command.
-    return child(m_document.root(), "channels").GetChildByIndex(m_channel, result);
+    return channelOf(m_document, m_channel);
 }
 
 int CChannelCommands::stored(const char *attribute) const
@@ -188,27 +254,29 @@
     const std::vector<int> otherRows = offered(other(side));
     const std::vector<int> transmitRows = offered(Side::Transmit);
     m_undoText = QCoreApplication::translate("CChannelView", "Change Frequency");
-    // The group lives until return, so all writes below form one undo step.
-    const CEditGroup group(m_document, m_undoText);
+    m_refused = false;
+    m_notices.clear();
+    // The edit lives until return, so all writes below form one undo step.
+    const ChannelEdit edit(m_document, m_channel, m_undoText);
     if (!write(names(side).frequency, tableIndex))
-        return verdict();
+        return edit.finished(verdict());
     writeRules(side, tableIndex);
     // Without the repeater feature both sides take the same row and its rules; the command returns
     // whether or not the second side's write went through.
     if (transmitFollowsReceive()) {
         if (write(names(other(side)).frequency, tableIndex))
             writeRules(other(side), tableIndex);
-        return verdict();
+        return edit.finished(verdict());
     }
     const bool sameFrequency = tableIndex == stored(names(other(side)).frequency);
     // Only a repeater channel whose two sides now share a row needs its transmit side moved.
     if (!sameFrequency || stored("repeater") == 0)
-        return verdict();
+        return edit.finished(verdict());
     // The other side's list offered only one row, so there is no other row to move to.
     if (otherRows.size() < 2) {
         // No other frequency to transmit on: the channel talks around.
         write("repeater", 0);
-        return verdict();
+        return edit.finished(verdict());
     }
     m_notices << QCoreApplication::translate("CChannelView",
         "The transmit frequency index can not be same as the receive frequency index. The next available "
@@ -216,7 +284,7 @@
     // Uses the transmit list as it stood before the change. Example: rows {0,2,5} and tableIndex 2
     // give 5; tableIndex 5 wraps around to 0.
     selectNextTransmitAfter(tableIndex, transmitRows);
-    return verdict();
+    return edit.finished(verdict());
 }
 
 void CChannelCommands::writeRules(Side side, int tableIndex)
@@ -255,16 +323,18 @@
 {
     const std::vector<int> transmitRows = offered(Side::Transmit);
     m_undoText = changeOf("Repeater");
-    const CEditGroup group(m_document, m_undoText);
+    m_refused = false;
+    m_notices.clear();
+    const ChannelEdit edit(m_document, m_channel, m_undoText);
     // The repeater attribute is written only when it changes, and a refusal ends the command.
     if (stored("repeater") != int(on) && !write("repeater", on ? 1 : 0))
-        return verdict();
+        return edit.finished(verdict());
     const int transmit = stored(names(Side::Transmit).frequency);
     // With the repeater on and both sides on one row, the transmit side moves on, provided the
     // transmit list has another row.
     if (on && stored(names(Side::Receive).frequency) == transmit && transmitRows.size() > 1)
         selectNextTransmitAfter(transmit, transmitRows);
-    return verdict();
+    return edit.finished(verdict());
 }
 
 bool CChannelCommands::presetUsesChannel() const
@@ -299,20 +369,25 @@
     if (disabled && presetUsesChannel() && !answersYes(m_ask, question))
         return CommandVerdict::declined(question);
     m_undoText = changeOf("Disable Channel");
+    m_refused = false;
+    m_notices.clear();
+    const ChannelEdit edit(m_document, m_channel, m_undoText);
     write("disable_channel", disabled ? 1 : 0);
-    return verdict();
+    return edit.finished(verdict());
 }
 
 CommandVerdict CChannelCommands::setAttribute(
     const QString &attribute, const QVariant &value, const QString &undoText)
 {
     m_undoText = undoText;
-    const CEditGroup group(m_document, m_undoText);
+    m_refused = false;
+    m_notices.clear();
+    const ChannelEdit edit(m_document, m_channel, m_undoText);
     // The Latin-1 copy lets the name be compared with the char* names below, and it stays alive
     // for constData.
     const QByteArray name = attribute.toLatin1();
     if (!write(name.constData(), value) || !transmitFollowsReceive())
-        return verdict();
+        return edit.finished(verdict());
     // The receive settings are the transmit settings too.
     const SideNames &receive = names(Side::Receive);
     const SideNames &transmit = names(Side::Transmit);
@@ -323,5 +398,6 @@
         if (name == from)
             write(to, value);
     }
-    return verdict();
-}
+    // A refused copy takes the receive setting back too, so the two sides stay alike.
+    return edit.finished(verdict());
+}
